When the first synchronisation waits for the user's confirmation, the project can change before the answer comes. The confirmed plan is still carried out as it was drawn up when the host's list arrived, so it tries to remove files that are already gone and downloads files whose local copy has come to match the host's. On confirmation, leave out such removals and downloads, treat the matching files as agreed content, and tell the user in one note how many planned changes are no longer needed. When the question is asked, and the counts it shows, must stay the same.

The plan of the first synchronisation is a snapshot. `handle_files_list` scans the project once, compares the scan with the host's entries, and collects `plan.downloads` and `plan.removals`. If the plan touches too much of the project, it is stored in `sync.plan`, the state becomes `WaitingForConfirm`, and a `Confirm` event goes out. `filesync_confirm` later takes that stored plan and passes it to `apply_plan` without looking at the disk again.

Nothing limits the time between these two calls, because a person has to answer. Someone who reads that files will be replaced or removed may well go to the folder first, copy some files elsewhere, delete others, or fetch the right versions by another route. The plan then describes a project that no longer exists, and this is the cause of the problem: the decision is made from old facts.

Two kinds of planned work can become pointless. A path in `plan.removals` may already be gone, and `delete_and_prune` is documented to treat a missing file as an error, so the user probably gets a failure message for something that is already as wanted. A path in `plan.downloads` may by now have exactly the host's hash, and then the download fetches content that the project already has.

Take the example from the present comment: 10 local files, 4 replacements and 2 removals. Twice 6 is 12, which is more than 10, so the plan waits, provided that 10 reaches `confirm_from_local_files`. Suppose the host lists nothing else to download, and that during the wait the user deletes one of the 2 files and brings one of the 4 to the host's content. Today the confirmation still hands `apply_plan` 4 downloads and 2 removals.

With a second look at the project, the same confirmation hands over 3 downloads and 1 removal. The file that now matches is recorded in `sync.known` with the host's hash, and the user gets a note saying that 2 planned changes are no longer needed. Because `total` counts the planned downloads, the progress then runs to 3 and not to 4, and the note explains the difference from what was confirmed.

I do the second look with `scan_project_files`, which the planning already uses. Checking each planned path separately would need a second way to read and hash a file, and the two could disagree on which files count. The cost is one more scan per confirmation. The scan probably reuses cached hashes for unchanged files, so I expect this to be small next to the downloads that follow, but it should be checked on a large project.

A tempting alternative is to draw up a completely new plan on confirmation. I decide against it for two reasons. The ordered list of the host's entries is a local variable of `handle_files_list`, so only the stored plan keeps the host's order for the paths still to be downloaded. More importantly, a new plan would also pick up local files created during the wait and schedule them for removal, although the user never saw them in the counts.

The refresh therefore only drops work and never adds a path. A file planned for removal that was edited meanwhile stays in the plan, since the user agreed to its removal. A planned download whose local copy still differs from the host's, or is missing, also stays, as it does today. That includes a path where a differing local copy has appeared since the list came.

The comparison with the host's hash is now needed in two places, so it gets a helper, `settle_if_same`. It returns false when the scan lacks the path or found another hash. Otherwise it stores the hash in `sync.known` and returns true. Recording and deciding belong together here: a path that is dropped from the downloads without being recorded as known could later look like a local change.

With that helper in place, the long body of `handle_files_list` splits naturally. `make_plan` builds the downloads and removals, `plan_effect` counts what the plan does to local files, and `needs_confirmation` holds the threshold. The replacement count is now taken from the finished downloads whose path is in the scan. That is the same set as before, because the old loop incremented `replace` exactly when a local file existed with a different hash.

The threshold needs care, because its condition is turned around. Today the plan is applied at once when `local < confirm_from_local_files` or `2 * (replace + remove) <= local`. The exact opposite is `local >= confirm_from_local_files` together with twice the sum being greater than `local`. With 10 local files and 5 affected ones, 10 is not greater than 10, so the plan still goes ahead without a question, as it does now.

In `filesync_confirm` the refresh has to come after the state check. A call in the wrong state still takes out and discards the stored plan and returns nothing, and it must not start a scan or queue a note either. If everything planned has become unnecessary, an empty plan reaches `apply_plan`. I don't return early in that case, because `apply_plan` sets the state to `InitialSync` and the synchronisation still has to finish from there. An empty plan can probably already occur today, when the folders match from the start.

The note appears only when something was dropped, so a confirmation with an unchanged project gives the same events as before, as long as the scan itself stays quiet. `scan_project_files` may queue notes of its own, about files it skips for example, and a second scan could then repeat them; that still has to be checked. I give the note a singular and a plural form, and it says "no longer needed" rather than "already done", because a path can also leave the scan by turning into something other than a regular file.

A test should build a project that triggers the question, then delete one file planned for removal and write the host's content into one planned for replacement before confirming. It should expect no request for the matching file, its hash in `known`, a `total` reduced by 1, and a single note that counts 2. A second test should create a new local file during the wait and check that confirming leaves it in place. A third should confirm without any change and expect the full plan with no such note, and the boundary of 5 affected files out of 10 deserves a check too.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <set>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "client/file_sync_steps.hpp"
@@ -81,6 +82,53 @@
   return entries;
 }
 
+// What a plan does to the local files, as the confirmation tells it.
+struct PlanEffect {
+  std::uint64_t replace = 0;  // local files that a download replaces
+  std::uint64_t remove = 0;   // local files that the host's shareable list lacks
+  std::uint64_t local = 0;    // all local files of the scan
+};
+
+// True when the scan found the entry's path with the host's hash: the path is then recorded as
+// known and needs no download.
+bool settle_if_same(FileSync& sync, const ScanResult& scan, const FileEntry& entry) {
+  auto local = scan.find(entry.path);
+  if (local == scan.end() || local->second.hash != entry.hash) return false;
+  sync.known[entry.path] = entry.hash;
+  return true;
+}
+
+// The plan that brings the scanned project to the host's `entries`, downloads in their order.
+SyncPlan make_plan(FileSync& sync, const ScanResult& scan, const std::vector<FileEntry>& entries) {
+  SyncPlan plan;
+  for (const auto& entry : entries) {
+    if (!settle_if_same(sync, scan, entry)) plan.downloads.push_back(entry);
+  }
+  for (const auto& [path, local] : scan) {
+    // Local files missing from the host's shareable list are removed.
+    if (!sync.host_files.contains(path)) plan.removals.push_back(path);
+  }
+  return plan;
+}
+
+PlanEffect plan_effect(const SyncPlan& plan, const ScanResult& scan) {
+  PlanEffect effect;
+  for (const auto& entry : plan.downloads) {
+    if (scan.find(entry.path) != scan.end()) ++effect.replace;
+  }
+  effect.remove = plan.removals.size();
+  effect.local = scan.size();
+  return effect;
+}
+
+// The plan asks for confirmation only when there are enough local files and it would replace or
+// remove more than half of them. For example, with 10 local files, 4 replacements and 2 removals
+// give 12, which is more than 10, so the plan waits.
+bool needs_confirmation(const PlanEffect& effect) {
+  return effect.local >= confirm_from_local_files &&
+         2 * (effect.replace + effect.remove) > effect.local;
+}
+
 // Removes one local file of the plan, after its backup.
 void remove_planned(FileSync& sync, const std::string& path) {
   // Files open in the editor are neither backed up nor removed, and are not counted.
@@ -96,6 +144,23 @@
   sync.hash_cache.erase(path);
   ++sync.removed;
   sync.changed.push_back(path);
+}
+
+// Brings a plan that waited for its confirmation up to date with the project as it is now. It only
+// drops work: local files made during the wait aren't added to the removals, because the counts
+// the user confirmed didn't include them.
+void refresh_plan(FileSync& sync, SyncPlan& plan) {
+  const ScanResult scan = scan_project_files(sync);
+  // Downloads whose local copy has the host's hash by now.
+  std::size_t dropped = std::erase_if(
+      plan.downloads, [&](const auto& entry) { return settle_if_same(sync, scan, entry); });
+  // Removals of files that are gone already.
+  dropped += std::erase_if(plan.removals,
+                           [&](const auto& path) { return scan.find(path) == scan.end(); });
+  if (dropped == 1) queue_note(sync, "1 planned change is no longer needed");
+  if (dropped > 1) {
+    queue_note(sync, fmt::format("{} planned changes are no longer needed", dropped));
+  }
 }
 
 std::vector<ClientMessage> apply_plan(FileSync& sync, SyncPlan plan) {
@@ -137,32 +202,14 @@
     return {};
   }
   const ScanResult scan = scan_project_files(sync);
-  SyncPlan plan;
-  std::uint64_t replace = 0;
-  for (const auto& entry : entries) {
-    auto local = scan.find(entry.path);
-    // A local file with the host's hash is recorded as known rather than downloaded.
-    if (local != scan.end() && local->second.hash == entry.hash) {
-      sync.known[entry.path] = entry.hash;
-      continue;
-    }
-    if (local != scan.end()) ++replace;
-    plan.downloads.push_back(entry);
-  }
-  for (const auto& [path, local] : scan) {
-    // Local files missing from the host's shareable list are removed.
-    if (!sync.host_files.contains(path)) plan.removals.push_back(path);
-  }
-  const std::uint64_t remove = plan.removals.size();
-  const std::uint64_t local = scan.size();
-  // The plan asks for confirmation only when there are enough local files and it would replace or
-  // remove more than half of them. For example, with 10 local files, 4 replacements and 2 removals
-  // give 12, which is more than 10, so the plan waits.
-  if (local < confirm_from_local_files || 2 * (replace + remove) <= local) {
+  SyncPlan plan = make_plan(sync, scan, entries);
+  const PlanEffect effect = plan_effect(plan, scan);
+  if (!needs_confirmation(effect)) {
     return apply_plan(sync, std::move(plan));
   }
   sync.state = FileSyncState::WaitingForConfirm;
-  sync.events.emplace_back(std::in_place_type<sync_event::Confirm>, replace, remove, local);
+  sync.events.emplace_back(std::in_place_type<sync_event::Confirm>, effect.replace, effect.remove,
+                           effect.local);
   sync.plan = std::move(plan);
   return {};
 }
@@ -173,6 +220,8 @@
   // discards it.
   sync.plan.reset();
   if (sync.state != FileSyncState::WaitingForConfirm || !plan) return {};
+  // The project may have changed while the question was open.
+  refresh_plan(sync, *plan);
   return apply_plan(sync, std::move(*plan));
 }
 
